An RPDO cannot pass over bytes of a frame meant for another node. Mapping a CANopen dummy entry (data types 0x0001 to 0x0007, subindex 0, with that type's own length) ends in a mapping error, so the objects after it are not written. Such entries should consume their bits and write nothing.

In CANOpenRPDOExtract every mapping entry has to resolve through MapRef. When that fails, the function sets CO_ST_RPDO_MAP, records the PDO in errPdo and returns, so the entries after the failing one are not written. CANopen lets a receiver map the basic data types 0x0001 to 0x0007 as placeholders, which is how several nodes share one frame and each take their own part. These indexes name types rather than objects, so MapRef probably finds no reference for them.

Take a mapping of 0x00050008 followed by 0x62000108, and a frame of AA 55. Today the first entry fails in MapRef, CO_ST_RPDO_MAP is set and 0x55 never reaches object 0x6200. With dummy entries recognised, the first entry moves pos from 0 to 8 without a call to CANOpenSetData, and the second entry then receives 0x55.

I recognise the entry in a small helper and not inside MapRef. MapRef has to deliver a reference, and a placeholder has none, so a success from it would hand callers a reference of 0 that they might read or write. The helper is used in the RPDO path alone, because skipping makes sense for a receiver. It also compares the length with the width of the type: 0x00050010 claims 16 bits for an 8-bit type, so it is not a dummy entry and still goes to MapRef as before. The same holds for a nonzero subindex.

A dummy entry still goes through the rest of the loop, so pos advances by its bits exactly as for a real object. The check against the frame length should therefore count it too, and a frame that ends inside a placeholder is probably still reported as short. A test should pin down the example above, a BOOLEAN placeholder of 1 bit that shifts the next object off the byte boundary, and the wrong-length entry that still raises CO_ST_RPDO_MAP.

@@ -65,6 +65,17 @@
   if (!IecRef(m.var)) return false;
   *ref = m.var;
   return true;
+}
+
+// True for a dummy entry: one of the basic data types 0x0001 to 0x0007 mapped with subindex 0 and
+// its own length. It stands for bits of a received frame that belong to other nodes, so 0x00050008
+// skips one byte. Any other length is not a dummy entry.
+bool DummyEntry(const MapSlot& m) {
+  // BOOLEAN, INTEGER8, 16 and 32, UNSIGNED8, 16 and 32; index 0 is no data type.
+  constexpr u8 kTypeBits[8] = {0, 1, 8, 16, 32, 8, 16, 32};
+  const u32 index = m.word >> 16;
+  if (index < 1 || index > 7 || ((m.word >> 8) & 0xFF) != 0) return false;
+  return (m.word & 0x3F) == kTypeBits[index];
 }
 
 // Adds up the mapped lengths of the first count entries. With pending set, the entries come
@@ -276,7 +287,9 @@
     const MapSlot m = MapAt(false, n, j);
     u32 ref = 0;
     u8 width = 0;
-    if (!MapRef(m, &ref, &width)) {
+    // A dummy entry has no reference; it only moves pos past its bits.
+    const bool dummy = DummyEntry(m);
+    if (!dummy && !MapRef(m, &ref, &width)) {
       S.status |= CO_ST_RPDO_MAP;
       S.errPdo = n;
       return;
@@ -291,7 +304,7 @@
     u8 b[4];
     Put32(b, CANOpenGetMsgData(data, pos, bits));
     pos += bits;
-    if (bits && !CANOpenSetData(b, 0xA480, bits > 32 ? 32 : bits, ref)) {
+    if (bits && !dummy && !CANOpenSetData(b, 0xA480, bits > 32 ? 32 : bits, ref)) {
       S.status |= CO_ST_RPDO_WRITE;
       S.errPdo = n;
       return;
